The fuzz target for skewfix_straighten always hands over the full 112-byte parameter block, although skewfix.h promises that a caller may pass only 108 bytes. It also checks the block only for accepted pages, and several caller-owned fields, such as y_resolution_code and the reserved bytes before the resolution codes, are not compared.

Let the input choose the 108-byte block through bit 5 of header byte 0, in a way that lets a sanitizer notice an access past its end. After every call, refused ones included, abort if anything but an "out" field changed. The other header bits keep their meaning.

The parameter block has a written contract in skewfix.h: the library reads only the "in" fields, writes only the "out" fields, never touches the reserved bytes, and a caller may therefore pass a block of 108 bytes instead of 112. The target exercises only part of that. It passes &params, the address of a complete SkewParams on the stack, so the last four bytes, reserved_108, always exist. A library that read those four bytes would go unnoticed, because reading them is harmless with a full block. A write there is caught today only because reserved_108 is compared afterwards.

The comparison itself has gaps too. It names five reserved arrays plus bit_count and x_resolution_code. It does not name zero, tag, work or y_resolution_code, nor the reserved bytes between work and x_resolution_code. Those last bytes are called reserved_16 on a 64-bit build and reserved_12 on a 32-bit one, which is probably why they were left out. The comparison also stands after the line that aborts when the page is not acceptable, so only accepted pages reach it. If a call with a bit count of 24 or a negative height is refused but scribbles over a caller's field first, nothing reports it.

For the short block I take bit 5 of the first header byte, next to bits 3 and 4, which already choose a null block and a negative height. The five-byte header keeps its length, so the width, height, turn and resolution bytes stay where they are. Inputs that happen to have bit 5 set now run with the short block, while their page and the values in the block are the same as before. That is acceptable for a fuzz target, since the library must give a valid answer either way.

The block has to end exactly where the caller's memory ends, otherwise the option proves nothing. Passing the address of the stack struct and calling it short would leave 112 valid bytes behind the pointer. I therefore copy the filled params into a vector of exactly block_size bytes and pass its data. AddressSanitizer, when the target is built with it, then reports any read or write past byte 108. The full block takes the same route, so both sizes share one path, and an access beyond byte 112 is equally exposed. The storage comes from operator new, whose default alignment is sufficient for a struct of pointers, 32-bit integers and floats.

After the call I copy block_size bytes back into params. The later checks on width, height and the angles can then keep reading params as they do today. With the short block, reserved_108 in params simply keeps the value it had before the call, so comparing all 112 bytes remains valid for both sizes. The short size is offsetof(SkewParams, reserved_108), and a static_assert ties it to the documented 108.

For the comparison I could add the missing fields to the existing chain of memcmp calls. That would need a preprocessor branch for reserved_12 and reserved_16, and the next field could be forgotten in the same way. I prefer to turn it around: start from the block as it was before the call, take over the nine "out" fields from the block after it, and compare the whole struct. Everything not listed as "out" is then covered automatically, including every field that the present chain checks. The layout in the header leaves no padding between the members, so a bytewise comparison of the struct is sound.

This check moves to directly after the call, before the null image is handled. A refused call may still have written "out" fields, and the helper tolerates that, because the header makes no promise about their values on failure. With a null parameter block the library never receives the copy, so the comparison passes trivially.

Take a first byte of 0x21 with width 40 and height 30. Today bit 5 is ignored, the library gets all 112 bytes, and a stray read of reserved_108 succeeds silently. With the new lines block_size is 108, and the same read falls outside the allocation. Now take a first byte of 0x11, which sets negative, so -30 is passed as the height. Today a null result ends the run without the block being compared; afterwards, a changed y_resolution_code leads to an abort even though the image is null.

What the target should pin down is therefore this: both block sizes are usable, and only the nine "out" fields may differ after any call. The checks on size, finite angles and origin_selector stay in place for accepted pages. The new expectations rest on the header's contract; that the library keeps it for refused calls as well still has to be confirmed by running the target. The opening comment also needs to describe bit 5 and to say that the block is checked whether or not an image is returned.

@@ -1,12 +1,14 @@
 // skewfix_straighten on small grey pages made from the input. Header bytes:
 //   0: bit 0 a turned card (light rectangle on a dark backdrop, angle from
 //      byte 3) instead of raw pixel bytes; bits 1-2 the bit count passed
-//      (8, 8, 1, 24); bit 3 a null parameter block; bit 4 negative height
+//      (8, 8, 1, 24); bit 3 a null parameter block; bit 4 negative height;
+//      bit 5 a parameter block of 108 bytes, without the reserved tail
 //   1: width (0 to 255); 2: height (0 to 255)
 //   3: turn, (value - 128) / 8 degrees; 4: resolution codes
 // The rows hold exactly what width and height describe. A returned image
-// must have the input's size, every row inside the buffer, finite angles
-// and the caller's reserved bytes untouched.
+// must have the input's size, every row inside the buffer and finite
+// angles. With or without an image, only the "out" fields of the
+// parameter block may change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,29 @@
 
 #include "skewfix.h"
 
+namespace {
+
+// The parameter block without its reserved tail: the least a caller may pass.
+constexpr std::size_t kShortBlockSize = offsetof(SkewParams, reserved_108);
+static_assert(kShortBlockSize == 108, "skewfix.h allows a block of 108 bytes");
+
+// True when the two blocks differ in nothing but the "out" fields.
+bool only_out_fields_changed(const SkewParams& before, const SkewParams& after) {
+    SkewParams expected = before;
+    expected.origin_selector = after.origin_selector;
+    expected.angle1 = after.angle1;
+    expected.angle2 = after.angle2;
+    expected.width = after.width;
+    expected.height = after.height;
+    expected.origin1_x = after.origin1_x;
+    expected.origin1_y = after.origin1_y;
+    expected.origin2_x = after.origin2_x;
+    expected.origin2_y = after.origin2_y;
+    return std::memcmp(&expected, &after, sizeof expected) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const bool card = (data[0] & 1) != 0;
@@ -23,6 +48,7 @@
     const std::int32_t bit_count = kBitCounts[(data[0] >> 1) & 3];
     const bool null_params = (data[0] & 8) != 0;
     const bool negative = (data[0] & 16) != 0;
+    const bool short_params = (data[0] & 32) != 0;
     const int width = data[1];
     const int height = data[2];
     const double angle = (data[3] - 128) / 8.0 * M_PI / 180.0;
@@ -62,8 +88,18 @@
     SkewParams before;
     std::memcpy(&before, &params, sizeof params);
 
+    // The library gets a heap copy of exactly the chosen size, so that a
+    // sanitizer sees any access past the end of the block.
+    const std::size_t block_size = short_params ? kShortBlockSize : sizeof(SkewParams);
+    std::vector<std::uint8_t> block(block_size);
+    std::memcpy(block.data(), &params, block_size);
+
     std::uint8_t* image = skewfix_straighten(rows.data(), width, negative ? -height : height, 0,
-                                             null_params ? nullptr : &params);
+                                             null_params ? nullptr : reinterpret_cast<SkewParams*>(block.data()));
+    std::memcpy(&params, block.data(), block_size);
+    // This holds for refused calls as well.
+    if (!only_out_fields_changed(before, params)) std::abort();
+
     const bool acceptable = !null_params && !negative && width >= 1 && height >= 1 && bit_count == 8;
     if (image == nullptr) {
         if (acceptable) std::abort();  // small pages always fit in memory
@@ -72,15 +108,6 @@
     if (!acceptable) std::abort();
     if (params.width != width || params.height != height) std::abort();
     if (!std::isfinite(params.angle1) || !std::isfinite(params.angle2) || params.origin_selector != 0) std::abort();
-    // Only the "out" fields change.
-    if (std::memcmp(params.reserved_6, before.reserved_6, sizeof params.reserved_6) != 0 ||
-        std::memcmp(params.reserved_36, before.reserved_36, sizeof params.reserved_36) != 0 ||
-        std::memcmp(params.reserved_68, before.reserved_68, sizeof params.reserved_68) != 0 ||
-        std::memcmp(params.reserved_88, before.reserved_88, sizeof params.reserved_88) != 0 ||
-        std::memcmp(params.reserved_108, before.reserved_108, sizeof params.reserved_108) != 0 ||
-        params.bit_count != before.bit_count || params.x_resolution_code != before.x_resolution_code) {
-        std::abort();
-    }
     const volatile std::uint8_t* out = image;
     unsigned sum = 0;
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i) sum += out[i];
